The win percentage printed for each pairing of computer levels gives no hint of how far chance alone could move it, so a narrow lead looks like a real difference. Print a 95% confidence interval beside the percentage, sensible also for lopsided results.

The summary line of a pairing prints the higher level's wins as a percentage of `games` and, when there are any, the count of undecided games. That percentage is an estimate from a finite sample, but nothing on the line says how precise it is. Someone tuning a level has to work out by hand whether 55.0% means the level is stronger or whether the same strength could have produced it by luck. The two numbers needed, `t[1].wins` and `games`, are already at hand where the line is printed.

The simplest formula is the rate plus and minus 1.96 standard errors, but it fails for one-sided pairings, which are plausible between levels of different strength. At 20 wins of 20 its standard error is zero, so it would claim exactly 100% with no uncertainty, and near the ends it can leave the 0 to 100 range. I use Wilson's score interval instead, which keeps a width in those cases and needs only a square root from `<cmath>`. It treats the games as independent samples, which is a reasonable approximation for games dealt from one random sequence. I keep the calculation in a small function beside `PerMinute`, since it is arithmetic on counts in the same way.

With 110 wins of 200, the present line says the level wins 55.0%. The new output keeps that text and follows it with "(95% interval 48.1% to 61.7%)", which shows that 50% is not ruled out. With 20 wins of 20, the line goes from a bare 100.0% to one with an interval of 83.9% to 100.0%.

With no wins the lower bound is zero mathematically, but rounding could leave it a hair below and print "-0.0%", so I hold it at zero. Undecided games stay in the denominator, as they do for the percentage, so the interval describes the share of all games played. The existing division already relies on `games` being positive, and the function relies on the same. The undecided note still follows when it applies. A check should pin the two examples above and the case of no wins, where the lower bound must read 0.0%.

@@ -11,6 +11,7 @@
 //     --pair        only the pairing of levels A and B (0 Easy, 1 Normal, 2 Hard, 3 the hidden level)
 //     --difficulty  the fields' difficulty in the pairings, 0..3 (default 1, Normal)
 //     --minutes     minutes of play after which a game is left undecided (default 60)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,23 @@
 
 double PerMinute(long n, long frames) { return frames > 0 ? n * 60000.0 / (static_cast<double>(frames) * kFrameMs) : 0.0; }
 
+struct Range {
+  double low, high;
+};
+
+// The 95% confidence interval, in percent, of the win rate that `wins` of `games` games (at least
+// one) tell of: Wilson's score interval, which keeps a width when every game or none is won.
+Range WinRateInterval(long wins, long games) {
+  constexpr double z = 1.96;  // standard deviations either side that hold 95% of a normal curve
+  double n = static_cast<double>(games);
+  double rate = wins / n;
+  double scale = 1.0 + z * z / n;
+  double centre = (rate + z * z / (2.0 * n)) / scale;
+  double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+  double low = centre - half;  // rounding may leave it just below 0
+  return {low > 0.0 ? 100.0 * low : 0.0, 100.0 * (centre + half)};
+}
+
 void PrintLevel(const char* name, const Tally& t) {
   printf("  %-7s wins %4ld/%-4ld  chain avg %.2f  longest %2d  chain>=3 in %3.0f%% of games  pieces/min %5.1f  "
          "garbage/min %5.1f\n",
@@ -204,6 +222,8 @@
         progress.Frame(++played);
       }
       printf("%s against %s: %s wins %.1f%%", kNames[hi], kNames[lo], kNames[hi], 100.0 * t[1].wins / games);
+      Range rate = WinRateInterval(t[1].wins, games);
+      printf(" (95%% interval %.1f%% to %.1f%%)", rate.low, rate.high);
       if (t[0].undecided) printf(" (%ld undecided after %ld minutes)", t[0].undecided, minutes);
       printf("\n");
       PrintLevel(kNames[hi], t[1]);
